When the simulator does not come up, `SimProcess::start` returns false without saying why. If the executable is missing, `output()` is empty, so a benchmark that prints "simulator did not start:" prints nothing after it. A simulator that exits early looks the same as one that is too slow. After a failed start, the text from `output()` should end with a line giving the reason: the program could not be started (with its path), it exited or crashed before "ready", or it ran out of time. Successful starts should give the same text as today.

`start` has two ways to fail in these lines. It returns false when `waitForStarted` fails, and it returns false at the end of the function when the wait is over and no "ready" line has come. In both cases the caller gets a bare false, and the only other information is whatever text the simulator printed. That text is good when the simulator complains about an argument, but it does not help when the simulator had no chance to print or printed nothing useful.

The benchmarks show why this matters. They print "simulator did not start: %s" with `output()` as the argument, and some tests stream `output()` into their messages. If the executable has not been built, or the folder for the executables is wrong, the message stops after the colon. `QProcess` knows the cause at that moment, and `start` knows the path it tried, yet neither reaches the person reading the log.

I put the reason into the collected text because callers already print that text when a start fails. A separate accessor would need a new declaration in the class, and each caller would have to ask for it. Writing straight to stderr with a warning would need no declaration either, but it would separate the reason from the message it belongs to, and a test that expects a failed start would produce noise. The cost is that `output()` then holds one line that the simulator did not print. I mark that line with the prefix "SimProcess: " so nobody mistakes it for simulator output, and the comment at the top of the file says so. The class's own description of `output()` speaks only of what the simulator printed, so it will be slightly incomplete for a failed start.

For the first failure, `errorString()` covers both a program that cannot be launched and a launch that times out, so one message with the path is enough. Suppose `binPath` gives /work/build/src/kvoxdx-sim and no such file exists. Today `start` returns false and the text is empty. With the change the text is "SimProcess: could not start /work/build/src/kvoxdx-sim: " followed by Qt's error string, whose exact words depend on the platform. I pass both strings in one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

For the second failure, I look at the process once the loop is over. If its state is still `Running`, the limit was the cause, and the message gives `timeoutMs`. Otherwise `exitStatus()` separates a crash from an ordinary exit, and only the ordinary exit reports `exitCode()`, because Qt does not define that value after a crash. Deciding after the loop rather than inside it also covers a simulator that ends just as the deadline expires.

The order of the text needs care. Some of the simulator's last words may still sit in the `QProcess` buffer, so I read them before adding the reason. The last line may also lack a newline. Take a simulator that prints "bad option --foo" without a newline and exits with code 2. Today the caller ends up with just "bad option --foo". With the change, a newline follows that text, and then comes "SimProcess: simulator exited with code 2 before it printed "ready"". The reason stands on its own line in each case.

After a timeout the child is still running, as it is today, and I do not stop it here. Anything it prints later therefore lands after the reason when `output()` is called again, which is why the reason ends with a newline. A start that succeeds returns before reaching either new message, so its text is unaffected.

A test should point the executable folder at an empty directory, expect `start` to return false, and check that `output()` contains the attempted path. A second test should use a very short limit or arguments that the simulator rejects, and check that the simulator's own text comes before the reason. The tests should not compare Qt's error string, since it varies. I still have to check that no existing test compares the whole output of a failed start exactly, though that is probably not the case.

@@ -2,8 +2,9 @@
  * Starts the simulator as a child process and reads its merged stdout and stderr line by line
  * until it prints "ready", recording each TCP port and pseudo-terminal path it announces on the
  * way. `start` clears what a previous run recorded, so the lists hold this run only. `output`
- * keeps adding to the text that `start` already read. `stop` asks the child to end first and kills
- * it only if it does not.
+ * keeps adding to the text that `start` already read. When `start` fails, it adds one line to that
+ * text, marked "SimProcess: ", which gives the reason; the simulator did not print that line.
+ * `stop` asks the child to end first and kills it only if it does not.
  */
 #include "SimProcess.h"
 
@@ -33,6 +34,30 @@
 #endif
 }
 
+namespace {
+
+// Adds the reason for a failed start on a line of its own, even after an unfinished line.
+void appendStartFailure(QString& output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("SimProcess: ") + reason + QLatin1Char('\n');
+}
+
+// Says why a simulator that was launched did not get as far as "ready".
+QString whyNotReady(const QProcess& process, int timeoutMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("simulator did not print \"ready\" within %1 ms").arg(timeoutMs);
+    // The exit code means nothing after a crash, so it is reported for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("simulator crashed or was killed before it printed \"ready\"");
+    return QStringLiteral("simulator exited with code %1 before it printed \"ready\"")
+        .arg(process.exitCode());
+}
+
+} // namespace
+
 SimProcess::~SimProcess()
 {
     stop();
@@ -46,9 +71,13 @@
     m_tcpPorts.clear();
     m_ptyPaths.clear();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(binPath(QStringLiteral("kvoxdx-sim")), args);
-    if (!m_process.waitForStarted(timeoutMs))
+    const QString program = binPath(QStringLiteral("kvoxdx-sim"));
+    m_process.start(program, args);
+    if (!m_process.waitForStarted(timeoutMs)) {
+        appendStartFailure(m_output,
+                           QStringLiteral("could not start %1: %2").arg(program, m_process.errorString()));
         return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     QString pending;
     while (!deadline.hasExpired()) {
@@ -85,6 +114,9 @@
             }
         }
     }
+    // Reads what the simulator printed last, so that the reason comes after it.
+    m_output += QString::fromLocal8Bit(m_process.readAll());
+    appendStartFailure(m_output, whyNotReady(m_process, timeoutMs));
     return false;
 }
 
